The project manager test for new projects, opening back, refusals and Save As runs as one long scenario. An early failed assertion stops every later step, and each step depends on the projects, answers and settings left by the one before. Give each of these operations its own test, starting from the same two known projects, and keep today's checks on each operation. Also cover what is untested: opening another project saves the unsaved change of the one left, and a closing or opening port refuses New and Open like an open one. Waiting for a status line must not be satisfied by an earlier identical line.

The test `NewProjectsAndOpeningBack` covers five operations in a single body: New with the defaults, New as a copy, Open, the refusal while a connection is open, and Save As. They run against one started program, so each step starts from whatever the step before it left in the store, in the settings record and in the installed scripts. The list expected after Save As shows this well: it names "Copied", "Default", "Fresh", "Saved" and "Second", two of which exist only because earlier steps made them.

The cost shows when something breaks. Each step but the refusal has an `ASSERT_TRUE` on a status line, and a failed assertion leaves the test body. If the line "3 Project opened: Fresh" never comes, nothing is learnt about copying, opening, refusing or saving, although those may work. I want each operation to report on its own.

The second weakness is `Reported`, which returns true as soon as `Count(line) > 0`. That is right only for the first occurrence of a line. The scenario already has to work around it: when "Default" is opened a second time, it waits with a handwritten `RunUntil` for the count to be 2. Any new case that opens the same project twice would hit the same trap, so the helper itself should be fixed.

Here is the trap with values. Suppose "3 Project opened: Default" is already in `statuses` once and the Open tool is used again. `Reported` sees a count of 1, finds it greater than 0 and returns at once, perhaps before the queued completion has run. The new `UseReports` counts first, gets `before` equal to 1, uses the tool, and then waits until the count exceeds 1. For a line that has not appeared yet, `before` is 0 and the condition is the same as today's.

That is why the helper takes the tool as well as the line. The count must be taken before the tool is used, because part of the work may run synchronously inside the event handler. Leaving the count to each test would invite taking it too late. Clearing `statuses` before each step would also work, but it would throw away the history that the checks on how often a line appears rely on, so I prefer comparing counts.

Questions get similar treatment. Today the scripts that record questions hold a reference to a local `prompts` vector, while the script stays installed after the test body has returned. If the teardown asked anything before the fixture restores its script, which still has to be checked, that reference would dangle. `AnswerQuestions` records into the fixture member `questions` instead, which outlives `TearDown`, and it clears the list each time so that the expected texts belong to the current step.

All the separated tests begin with `StartTwoProjects`. It seeds "Default" with a `toolbarBitmapSize` of 48 and "Second" with 24, and it makes the checks that the scenario made once at its start. The two sizes differ from each other and from the 32 that a fresh project gets, so the size in the record tells which settings were loaded. `ExpectCurrent` then checks that size, the label in the manager and the window title together, since a switch has to change all three.

The copy case needs care with the layout wizard. In the scenario the wizard has been shown by "Fresh" and hidden by hand before "Copied" is made, and only then is it expected to stay hidden. In a test of its own, I do not want to rely on the start-up leaving it hidden. The test therefore fetches the wizard and hides it before making the copy, so a wizard that is visible afterwards can only have come from the new project.

Opening another project gains a real case. `ProjectRules` documents that opening another project saves the current one first, but the scenario checks only the settings that are loaded. The new test goes from "Default" to "Second" and back, which gives 24 and then 48. It then sets the record to 24 without saving. At that point the store still holds 48 for "Default"; after "Second" is opened it must hold 24, and opening "Default" again must load 24.

I avoid 40 in that case, although the scenario uses it for an unsaved change. Values are checked against a range when they are loaded, and I cannot tell from here whether 40 is accepted. A rejected value would come back as the default and make the test fail for the wrong reason. In the case that opens the current project, 40 is fine, because it lives only in the record and is never loaded back.

Opening the current project keeps its two halves. With No, the record stays at 40, and the test now also runs the queued calls and checks that no further "3 Project opened: Default" line came. With Yes, exactly one more line must come, and the record must be back at 48. Counting relative to `before` keeps the precision of today's check for a count of 2 without needing an earlier open to set it up.

The refusal is tested today only with port state 2, which is open. The settings record defines 1 as closing and 3 as opening, and the rule for an open connection is documented as any state other than 0. An implementation that compared with 2 would pass today's test and still switch projects under a connection that is closing. Running the same checks for 1, 2 and 3 catches that. Each pass expects the same two refusal texts, no dialog shown, and "Default" still current at 48.

I considered keeping the scenario and only turning its assertions into expectations. That would keep going after a failure, but later steps would then fail because an earlier one had not made its project, which is noisier than stopping. Separate tests cost a few more program starts, which seems a fair price for failures that point at one operation. The lists become shorter, because a test now sees only the two seeded projects plus the one it makes, and I accept that because each list is still compared in full.

The export and import test waits for its lines through the same helper, so `Reported` has no remaining use and can go. Its checks stay as they are, including that refusing the second import leaves the count of "3 Project imported: a/b" at 1. The program itself is untouched: all of this follows from behaviour that the present checks or the declared rules already describe.

@@ -112,10 +112,21 @@
     return names;
   }
   wxString CurrentLabel() { return Control<wxStaticText>(manager, layout::kCurrent)->GetLabel(); }
-  // Waits until the status list has the line (the completion steps are
-  // queued).
-  bool Reported(const std::string& line) {
-    return RunUntil([&] { return Count(line) > 0; });
+  // Uses the tool and waits until the status list has the line once more
+  // than before (the completion steps are queued).
+  bool UseReports(Tool tool, const std::string& line) {
+    const size_t before = Count(line);
+    Use(tool);
+    return RunUntil([&] { return Count(line) > before; });
+  }
+  // Answers every question from here on with the code; `questions` holds the
+  // texts asked since.
+  void AnswerQuestions(int answer) {
+    questions.clear();
+    Prompter::SetScript([this, answer](const wxString& message, const wxString&, long) {
+      questions.push_back(message.utf8_string());
+      return answer;
+    });
   }
   size_t Count(const std::string& line) const {
     return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), line));
@@ -125,11 +136,27 @@
     return store.ReadLong("/" + ProfileGroupName(project) + "/toolbarBitmapSize", -1);
   }
   bool TitleNames(const wxString& project) { return window->GetTitle().EndsWith(" - " + project); }
+  // The project is the current one: its settings, the label and the title.
+  void ExpectCurrent(const wxString& project, long iconSize) {
+    SCOPED_TRACE(project.utf8_string());
+    EXPECT_EQ(window->GetSettings().toolbarBitmapSize, iconSize);
+    EXPECT_EQ(CurrentLabel(), project);
+    EXPECT_TRUE(TitleNames(project));
+  }
+  // Starts on "Default" (current) and "Second", told apart by icon sizes
+  // that are not the default either.
+  void StartTwoProjects() {
+    Seed({{"/Default/toolbarBitmapSize", 48}, {"/Second/toolbarBitmapSize", 24}});
+    StartExpert();
+    ExpectCurrent("Default", 48);
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Default", "Second"}));
+  }
 
   VelmoraStudio* window = nullptr;
   ProjectManagerWindow* manager = nullptr;
   Lines statuses;
   Lines shown;
+  Lines questions;
   std::map<std::string, std::function<int(wxDialog&)>> answers;
 
 private:
@@ -173,14 +200,9 @@
   }
 }
 
-TEST_F(ProjectManagerShell, NewProjectsAndOpeningBack) {
-  Seed({{"/Default/toolbarBitmapSize", 48}, {"/Second/toolbarBitmapSize", 24}});
-  StartExpert();
-  EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 48);
-  EXPECT_EQ(Listed(), (std::vector<wxString>{"Default", "Second"}));
-  EXPECT_TRUE(TitleNames("Default"));
-
-  // New without a copy: the name must be new; the defaults and the wizard.
+// New without a copy: the name must be new; the defaults and the wizard.
+TEST_F(ProjectManagerShell, ANewProjectStartsFromTheDefaults) {
+  StartTwoProjects();
   bool refusedTaken = false;
   answers["ProjectCreate"] = [&](wxDialog& dialog) {
     auto* name = Control<wxTextCtrl>(&dialog, layout::kNewName);
@@ -190,19 +212,24 @@
     name->SetValue("Fresh");
     return apply->IsEnabled() ? 1 : 0;
   };
-  Use(kNew);
-  ASSERT_TRUE(Reported("3 Project opened: Fresh"));
+  ASSERT_TRUE(UseReports(kNew, "3 Project opened: Fresh"));
   EXPECT_TRUE(refusedTaken);
-  EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 32);
+  ExpectCurrent("Fresh", 32);
   EXPECT_EQ(StoredIconSize("Default"), 48);
-  EXPECT_EQ(CurrentLabel(), "Fresh");
-  EXPECT_TRUE(TitleNames("Fresh"));
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Default", "Fresh", "Second"}));
   auto* wizard = dynamic_cast<wxWindow*>(window->GetLayoutWizardDialog().get());
   ASSERT_NE(wizard, nullptr);
   EXPECT_TRUE(wizard->IsShown());
   wizard->Hide();
-
-  // New as a copy of "Second": its settings, no wizard.
+}
+
+// New as a copy of "Second": its settings, no wizard.
+TEST_F(ProjectManagerShell, ANewProjectCopiesAnotherOne) {
+  StartTwoProjects();
+  // Hidden first, so that only the new project could show it.
+  auto* wizard = dynamic_cast<wxWindow*>(window->GetLayoutWizardDialog().get());
+  ASSERT_NE(wizard, nullptr);
+  wizard->Hide();
   answers["ProjectCreate"] = [&](wxDialog& dialog) {
     Control<wxTextCtrl>(&dialog, layout::kNewName)->SetValue("Copied");
     auto* enable = Control<wxCheckBox>(&dialog, layout::kCopyEnable);
@@ -215,54 +242,81 @@
     EXPECT_TRUE(copy->SetStringSelection("Second"));
     return 1;
   };
-  Use(kNew);
-  ASSERT_TRUE(Reported("3 Project opened: Copied"));
-  EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 24);
+  ASSERT_TRUE(UseReports(kNew, "3 Project opened: Copied"));
+  ExpectCurrent("Copied", 24);
   EXPECT_EQ(StoredIconSize("Copied"), 24);
   EXPECT_FALSE(wizard->IsShown());
-  EXPECT_EQ(Listed(), (std::vector<wxString>{"Copied", "Default", "Fresh", "Second"}));
-
-  // Open back: the project's settings, its name in the title.
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Copied", "Default", "Second"}));
+}
+
+// Open there and back: the project's settings, its name in the title.
+TEST_F(ProjectManagerShell, OpeningAnotherProjectSavesTheOneLeft) {
+  StartTwoProjects();
+  Select("Second");
+  ASSERT_TRUE(UseReports(kOpen, "3 Project opened: Second"));
+  ExpectCurrent("Second", 24);
   Select("Default");
-  Use(kOpen);
-  ASSERT_TRUE(Reported("3 Project opened: Default"));
-  EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 48);
-  EXPECT_EQ(CurrentLabel(), "Default");
-  EXPECT_TRUE(TitleNames("Default"));
-
-  // Opening the current one asks first: No keeps the unsaved change, Yes
-  // returns to the last save.
+  ASSERT_TRUE(UseReports(kOpen, "3 Project opened: Default"));
+  ExpectCurrent("Default", 48);
+
+  // An unsaved change reaches the store with the switch, and is there when
+  // the project is opened again.
+  window->GetSettings().toolbarBitmapSize = 24;
+  EXPECT_EQ(StoredIconSize("Default"), 48);
+  Select("Second");
+  ASSERT_TRUE(UseReports(kOpen, "3 Project opened: Second"));
+  EXPECT_EQ(StoredIconSize("Default"), 24);
+  Select("Default");
+  ASSERT_TRUE(UseReports(kOpen, "3 Project opened: Default"));
+  ExpectCurrent("Default", 24);
+}
+
+// Opening the current one asks first: No keeps the unsaved change and
+// reports nothing, Yes returns to the last save.
+TEST_F(ProjectManagerShell, OpeningTheCurrentProjectAsksFirst) {
+  StartTwoProjects();
+  const size_t before = Count("3 Project opened: Default");
   window->GetSettings().toolbarBitmapSize = 40;
   Select("Default");
-  Prompter::SetScript([](const wxString&, const wxString&, long) { return wxNO; });
+  AnswerQuestions(wxNO);
   Use(kOpen);
+  RunQueuedCalls();
+  EXPECT_FALSE(questions.empty());
   EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 40);
-  Prompter::SetScript([](const wxString&, const wxString&, long) { return wxYES; });
-  Use(kOpen);
-  ASSERT_TRUE(RunUntil([&] { return Count("3 Project opened: Default") == 2; }));
-  EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 48);
-
-  // An open connection refuses New and Open, and changes nothing.
-  Lines prompts;
-  Prompter::SetScript([&](const wxString& message, const wxString&, long) {
-    prompts.push_back(message.utf8_string());
-    return wxOK;
-  });
-  window->GetSettings().portStates["/dev/ttyFAKE"] = 2;
-  shown.clear();
-  Use(kNew);
-  Select("Second");
-  Use(kOpen);
-  EXPECT_EQ(prompts, (Lines{"Unable to create a new project. Please close all connections of the "
-                            "current project.",
-                            "Unable to open a project. Please close all connections of the "
-                            "current project."}));
-  EXPECT_EQ(shown, Lines{});
-  EXPECT_EQ(CurrentLabel(), "Default");
+  EXPECT_EQ(Count("3 Project opened: Default"), before);
+  AnswerQuestions(wxYES);
+  Select("Default");
+  ASSERT_TRUE(UseReports(kOpen, "3 Project opened: Default"));
+  EXPECT_EQ(Count("3 Project opened: Default"), before + 1);
+  ExpectCurrent("Default", 48);
+}
+
+// A connection that is not closed refuses New and Open, and changes nothing.
+TEST_F(ProjectManagerShell, AConnectionNotClosedRefusesNewAndOpen) {
+  StartTwoProjects();
+  const Lines refusals = {
+      "Unable to create a new project. Please close all connections of the current project.",
+      "Unable to open a project. Please close all connections of the current project."};
+  // Closing, open, opening.
+  for (const int state : {1, 2, 3}) {
+    SCOPED_TRACE(state);
+    AnswerQuestions(wxOK);
+    window->GetSettings().portStates["/dev/ttyFAKE"] = state;
+    shown.clear();
+    Use(kNew);
+    Select("Second");
+    Use(kOpen);
+    EXPECT_EQ(questions, refusals);
+    EXPECT_EQ(shown, Lines{});
+    ExpectCurrent("Default", 48);
+  }
   window->GetSettings().portStates.clear();
-
-  // Save As: a taken name is refused; the new name becomes current, in the
-  // list and the title, and the settings stay.
+}
+
+// Save As: a taken name is refused; the new name becomes current, in the
+// list and the title, and the settings stay.
+TEST_F(ProjectManagerShell, SavingUnderANewNameMakesItCurrent) {
+  StartTwoProjects();
   bool refusedDefault = false;
   answers["ProjectNamePopup"] = [&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Save as...");
@@ -277,13 +331,11 @@
     EXPECT_EQ(name->GetValue(), "");
     return dialog.GetReturnCode();
   };
-  Use(kSaveAs);
-  ASSERT_TRUE(Reported("3 Project saved as: Saved"));
+  ASSERT_TRUE(UseReports(kSaveAs, "3 Project saved as: Saved"));
   EXPECT_TRUE(refusedDefault);
-  EXPECT_EQ(CurrentLabel(), "Saved");
-  EXPECT_TRUE(TitleNames("Saved"));
+  ExpectCurrent("Saved", 48);
   EXPECT_EQ(StoredIconSize("Saved"), 48);
-  EXPECT_EQ(Listed(), (std::vector<wxString>{"Copied", "Default", "Fresh", "Saved", "Second"}));
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Default", "Saved", "Second"}));
 }
 
 // A control missing from the layout is reported by each operation that
@@ -346,8 +398,7 @@
         return wxString(file);
       });
   Select("a/b");
-  Use(kExport);
-  ASSERT_TRUE(Reported("3 Project exported: a/b"));
+  ASSERT_TRUE(UseReports(kExport, "3 Project exported: a/b"));
   EXPECT_EQ(asked, Lines{"Save config file...|a_b.ini|Config file (*.ini)|*.ini"});
   EXPECT_EQ(CurrentLabel(), "Default");
   EXPECT_EQ(window->GetSettings().toolbarBitmapSize, 48);
@@ -360,25 +411,19 @@
 
   // Deleted after a Yes, then imported back from the file.
   Select("a/b");
-  Use(kDelete);
-  ASSERT_TRUE(Reported("3 Project deleted: a/b"));
+  ASSERT_TRUE(UseReports(kDelete, "3 Project deleted: a/b"));
   EXPECT_EQ(Listed(), std::vector<wxString>{"Default"});
   asked.clear();
-  Use(kImport);
-  ASSERT_TRUE(Reported("3 Project imported: a/b"));
+  ASSERT_TRUE(UseReports(kImport, "3 Project imported: a/b"));
   EXPECT_EQ(asked, Lines{"Open config file...||Config file (*.ini)|*.ini"});
   EXPECT_EQ(Listed(), (std::vector<wxString>{"Default", "a/b"}));
   EXPECT_EQ(StoredIconSize("a/b"), 24);
   EXPECT_EQ(CurrentLabel(), "Default");
 
   // Once more: the name exists; No changes nothing and reports nothing.
-  Lines prompts;
-  Prompter::SetScript([&](const wxString& message, const wxString&, long) {
-    prompts.push_back(message.utf8_string());
-    return wxNO;
-  });
+  AnswerQuestions(wxNO);
   Use(kImport);
-  EXPECT_EQ(prompts,
+  EXPECT_EQ(questions,
             Lines{"A project with name 'a/b' already exists. Overwrite the current project?"});
   EXPECT_EQ(Count("3 Project imported: a/b"), 1u);
 
